The tests for refused workbooks cover too little of what goes wrong with files in practice. They try plain text under a workbook's name, but not an empty file or a workbook that was cut off partway. A destination that cannot be written is not tested, although XlsxTemplateFiller::fill promises an XlsxError naming the output file. The test for a missing named value checks the message but not whether an output file was left behind.

Please cover these cases, so that a user gets an error naming the file at fault and no half-filled workbook passes for a finished one.

The contract of XlsxTemplateFiller::fill is wider than what these tests exercise. Its header says that it throws XlsxError naming the template, when that is missing or not a workbook, or naming the output file. The invalid file that refusals() writes is text.xlsx with the eleven bytes "no zip here". That shows that foreign content is rejected, but it says little about files that are broken in a more ordinary way.

Two such files are worth having. A file of zero bytes has no signature to compare, so a reader that looks at the first bytes has nothing to read. A workbook cut off halfway is the opposite case: its beginning is a genuine zip archive, and the damage shows only when the reader looks for the list of contents, which a zip archive keeps at its end. A check of the leading bytes alone accepts the cut file and rejects text.xlsx, so the present input cannot tell such a check from a proper one.

Both cases fit the existing data table, because the template name, the range, the column and the expected text are already its columns. Each new row keeps "Band" and "KOD", so the file is the one thing wrong with it, and each expects its own file name in the message. I make the files in refusals() beside text.xlsx. The cut file comes from template_ rather than from a handwritten byte string, so it stays a real workbook up to the cut. Half the size is enough: for a template of 7000 bytes the first 3500 are copied, and the end of the archive is certainly gone.

The third gap is in valueTheSourcesLackIsRefused(). With SIGN taken out of the values, the present code passes as soon as the message contains A10 and SIGN. If fill wrote part of unsigned.xlsx before it threw, the test would still pass. With the output path held in a variable, the test can also require that QFile::exists(out) is false after the handler. The name unsigned.xlsx is probably used by no other test, so I see no need to remove an older file first.

The fourth gap is the output side. I want a destination that fails for certain, and removing write permission does not give that, because a test run as root ignores it. A path in a missing folder is also doubtful, since a filler could reasonably create the folder, and the header does not rule that out. A directory that already has the output's name is firmer: a file cannot be opened for writing there, and a finished temporary file cannot be renamed over it.

I put a subfolder called inside into that directory. An empty directory could be deleted by a writer that clears the destination first, and then the fill would succeed. With the subfolder a plain delete fails too. Afterwards the test checks that the subfolder still exists, so a refused fill must not have cleared away what stood at the destination.

For folder.xlsx the message has to contain the file name, not the full path. The message may show the path with native separators, and the name is what lets a user recognise the file. The call goes through the filled() helper with threeRecords(), so the template, the range and the values are the usual good ones and the destination is the one thing at fault. QFAIL inside the try block returns from the test function and does not throw, so the handler cannot hide an unexpected success.

These checks rest on behaviour that the headers promise, so the filler itself should need no change. What I still have to confirm by running the suite is that the message for a damaged archive names the template file and not just a part inside the archive. The new test creates its directory with QDir, so I include that header by name instead of relying on QTemporaryDir to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/xlsx/XlsxTemplateFiller.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -280,6 +281,15 @@
                                         << "Band"
                                         << "KOD"
                                         << "text.xlsx";
+        QTest::newRow("empty file") << "empty.xlsx"
+                                    << "Band"
+                                    << "KOD"
+                                    << "empty.xlsx";
+        // Begins like a good workbook, so a look at the first bytes is not enough to refuse it.
+        QTest::newRow("cut short") << "cut.xlsx"
+                                   << "Band"
+                                   << "KOD"
+                                   << "cut.xlsx";
         QTest::newRow("no such range") << "template.xlsx"
                                        << "OrdersRange2"
                                        << "KOD"
@@ -303,6 +313,16 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("no zip here");
         text.close();
+        QFile empty(path(QStringLiteral("empty.xlsx")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        // A zip archive keeps the list of its contents at the end, which the first half lacks.
+        QFile whole(template_);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile cut(path(QStringLiteral("cut.xlsx")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.read(whole.size() / 2));
+        cut.close();
         QStringList renamed = columns;
         // Replaces KOD. In the rows that give KOD again the columns stay as they were.
         renamed[0] = column;
@@ -330,8 +350,9 @@
         // The template uses this value in A10 only, so that is the cell the error has to name,
         // together with the missing name.
         values[0].values.remove(QStringLiteral("SIGN"));
+        const QString out = path(QStringLiteral("unsigned.xlsx"));
         try {
-            XlsxTemplateFiller::fill(template_, path(QStringLiteral("unsigned.xlsx")),
+            XlsxTemplateFiller::fill(template_, out,
                                      {{QStringLiteral("Band"), QStringLiteral("rows"), &rows}},
                                      values);
             QFAIL("the workbook was filled");
@@ -339,6 +360,24 @@
             QVERIFY2(error.message().contains(QStringLiteral("A10")), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("SIGN")), qPrintable(error.message()));
         }
+        // The cells above A10 could be filled, but they must not end up in a file.
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A folder stands where the workbook should go. Unlike missing write permission, this stops
+    // every user, root included.
+    void outputThatCannotBeWrittenIsRefused() {
+        const QString name = QStringLiteral("folder.xlsx");
+        // The folder is not empty, so it cannot simply be deleted to make room for the workbook.
+        const QString inside = QDir(path(name)).filePath(QStringLiteral("inside"));
+        QVERIFY(QDir().mkpath(inside));
+        try {
+            filled(name, threeRecords());
+            QFAIL("the workbook was filled");
+        } catch (const XlsxError& error) {
+            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+        }
+        QVERIFY(QDir(inside).exists());
     }
 };
 
